The logind power tests have two blind spots. When they check whether an action is allowed, they take the name of logind's check from the class under test, so a wrong name there can pass unnoticed. A refusal is tried for Hibernate alone, so nothing shows that the other actions also pass on logind's reason. The expected requests also depend on the order of the action list. Please have the tests state on their own which logind names belong to each action, try a refusal of all four actions, and stop depending on that order.

The weakest point is the allowed test. It asks `TLogindPower::CheckMethodName` for the name, tells the mock how to answer under that name, and then compares the recorded call with the same string. `Allowed` probably gets its method name from that function too, so the expectation and the behaviour share one source. If that source is wrong, both sides are wrong together and the comparison still holds.

Suppose `CheckMethodName(TPowerAction::Reboot)` returned "CanPowerOff". Today the test would set the answer "yes" for "CanPowerOff", `Allowed` would ask "CanPowerOff" and return true, and the call list would be the expected single "CanPowerOff". The test passes although the reboot question goes to the wrong method. With the name stated in the test, "CanPowerOff" is compared with "CanReboot" and the test fails at once.

So the expected names have to be written out in the test. I turn `kActions` into a table in which each entry holds the action, its method name and its check name. The header gives "PowerOff" and "CanPowerOff" as the pattern, and the other three pairs follow it with logind's own names. I still call `CheckMethodName` in the allowed test and compare its result with the table. That way the static function itself stays covered, and the later steps of that loop need no change.

The same table removes the order problem. At present the request test sends all four requests and then compares the whole call list with four literals, which is why `kActions` carries a comment saying that its order matters. When each entry knows its method name, the test can compare right after each request: for `TPowerAction::Reboot` it expects exactly "Reboot false". A mismatch then appears in the pass of the action that caused it.

Where the record is cleared matters here. If I called `ClearCalls` at the start of a pass, a call made while `CreateLogindPower` runs would be wiped before anything looked at it, whereas the present comparison would catch it. I therefore clear after the comparison, at the end of the pass. The first comparison still covers everything since the mock started, and nothing the full list verifies today is lost.

The refusal test makes Hibernate fail, checks the reason, and sends one Suspend to show that the object still works. A mistake that affects only the error of, say, Reboot would slip through. The loop has to cover all four actions, but a failure set with `FailAction` stays in place, and the mock's interface offers no call that takes it back. Starting a new mock for each action would avoid that, at the price of three more service starts in one test.

A single mock is enough if the refusals accumulate in a suitable order. I go from the last table entry to the first, and in each pass I request the entries before the refused one, which are still accepted. The first pass refuses Hibernate and expects PowerOff, Reboot and Suspend to succeed, so today's Hibernate and Suspend pair is kept. The next pass refuses Suspend and expects PowerOff and Reboot to succeed. The last pass refuses PowerOff and has no earlier entry to try. In total that gives four refused requests and six accepted ones, and the accepted ones still pass no `error` pointer. This works for any order of the table, because the loop relies only on positions.

Counting down with an unsigned index needs care. The condition `refused-- > 0` tests the value before the decrement, so the body sees 3, 2, 1 and 0 and the loop ends without using a wrapped index. `std::size` supplies the starting value, so the loop follows the table if an entry is added, and I include `<iterator>` for it. Since several actions now share one test body, the refusal checks also print the method name, and the accepted requests print which refusal came before them.

The last test, which runs without a mock, only needs the action, so its loop unpacks the new entries and its checks stay as they are. I use structured bindings in the three range loops; that keeps the name `action`, so the existing calls read the same. These expectations rest on the documented interfaces of `TLogindPower` and `TMockLogind`. The one assumption is that `FailAction` uses the same "Access denied by test" text for each method; that is probably so, because it takes any action method with one Boolean argument.

@@ -4,29 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace lumidor;
 using namespace lumidor::test;
 
 namespace {
-// The order matters: the expected call list in RequestsReachLogindWithoutInteraction follows it
-// entry by entry.
-const TPowerAction kActions[] = {TPowerAction::PowerOff, TPowerAction::Reboot, TPowerAction::Suspend,
-                                 TPowerAction::Hibernate};
+// An action with logind's names for it and for its check. The names are written out here instead
+// of being taken from TLogindPower, so that a wrong name there fails the tests.
+struct TActionCase
+{
+    TPowerAction action;
+    const char *method;
+    const char *check;
+};
+
+const TActionCase kActions[] = {{TPowerAction::PowerOff, "PowerOff", "CanPowerOff"},
+                                {TPowerAction::Reboot, "Reboot", "CanReboot"},
+                                {TPowerAction::Suspend, "Suspend", "CanSuspend"},
+                                {TPowerAction::Hibernate, "Hibernate", "CanHibernate"}};
 }
 
 TEST(LogindPower, RequestsReachLogindWithoutInteraction)
 {
     TMockLogind logind;
     const std::unique_ptr<IPower> power = CreateLogindPower();
-    for (TPowerAction action : kActions) {
+    for (const auto &[action, method, check] : kActions) {
         QString error;
         EXPECT_TRUE(power->Request(action, &error)) << error.toStdString();
+        // A call is the method name and its boolean argument. For logind that argument is
+        // "interactive", so false means that the user is not asked to authenticate.
+        const QString call = QString::fromLatin1(method) + QStringLiteral(" false");
+        EXPECT_EQ(logind.Calls(), QStringList{call});
+        // Cleared only now, so the first comparison also covers the creation of the object.
+        logind.ClearCalls();
     }
-    // Each entry is the method name and its boolean argument. For logind that argument is
-    // "interactive", so false means that the user is not asked to authenticate.
-    EXPECT_EQ(logind.Calls(),
-              (QStringList{QStringLiteral("PowerOff false"), QStringLiteral("Reboot false"),
-                           QStringLiteral("Suspend false"), QStringLiteral("Hibernate false")}));
 }
 
 TEST(LogindPower, AllowedOnlyWhenLogindSaysYes)
@@ -42,8 +54,9 @@
         bool allowed;
     } cases[] = {{"yes", true}, {"no", false}, {"challenge", false}, {"na", false}};
     for (const auto &c : cases) {
-        for (TPowerAction action : kActions) {
+        for (const auto &[action, method, checkName] : kActions) {
             const QString check = TLogindPower::CheckMethodName(action);
+            EXPECT_EQ(check, QString::fromLatin1(checkName));
             logind.SetCheckAnswer(check, QString::fromLatin1(c.answer));
             // Cleared in each pass, so the comparison below sees only the calls of this one
             // question.
@@ -59,21 +72,28 @@
 TEST(LogindPower, RefusedRequestGivesLogindsReason)
 {
     TMockLogind logind;
-    logind.FailAction(QStringLiteral("Hibernate"));
     const std::unique_ptr<IPower> power = CreateLogindPower();
-    QString error;
-    EXPECT_FALSE(power->Request(TPowerAction::Hibernate, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Access denied by test"))) << error.toStdString();
-    // The refusal concerns Hibernate alone: the same object still gets another action through,
-    // here without a place for the error text.
-    EXPECT_TRUE(power->Request(TPowerAction::Suspend));
+    // A refusal stays in place, so each pass adds one, from the last entry to the first.
+    for (std::size_t refused = std::size(kActions); refused-- > 0;) {
+        const TActionCase &entry = kActions[refused];
+        logind.FailAction(QString::fromLatin1(entry.method));
+        QString error;
+        EXPECT_FALSE(power->Request(entry.action, &error)) << entry.method;
+        EXPECT_TRUE(error.contains(QStringLiteral("Access denied by test")))
+            << entry.method << ": " << error.toStdString();
+        // The same object still gets the actions that are not refused yet through, here without
+        // a place for the error text.
+        for (std::size_t i = 0; i < refused; ++i)
+            EXPECT_TRUE(power->Request(kActions[i].action))
+                << kActions[i].method << " after the refusal of " << entry.method;
+    }
 }
 
 TEST(LogindPower, WithoutMockTheTestsReachNoLogind)
 {
     // The test main points logind calls at an address where nothing listens.
     const std::unique_ptr<IPower> power = CreateLogindPower();
-    for (TPowerAction action : kActions) {
+    for (const auto &[action, method, check] : kActions) {
         QString error;
         EXPECT_FALSE(power->Allowed(action));
         EXPECT_FALSE(power->Request(action, &error));
